The comparison between km3712-tool and F5 draws its bands from the seed, and it also draws which test-channel files are there. Nothing makes sure that every pair of transmit and receive band is compared, or that a pair is compared both with the files and without them. A disagreement limited to one such combination could stay unnoticed. Please have the test compare every pair of bands, once with all three test-channel files and once with none, with frequencies in both directions. A failure should name the two bands. The existing random lists must stay exactly as they are.

The test takes its whole setup from one seed. `RandomList` uses the first two draws to index `BandTable`, once for transmit and once for receive, and the third draw to set `fill`. After the list is built, the loop in `SameBytes` writes each of the three test-channel files with a chance of three in four. That gives good variety within a list, but it leaves to luck which combinations of bands and files the suite visits.

`BandTable` has four entries, so there are 16 ordered pairs of bands. If I treat the draws as independent, 40 seeds miss a given pair with a probability of (15/16)^40, which is roughly 7.6 percent, so about one pair is expected to be missing. The files are worse off: all three are absent in only one seed out of 64. The program probably picks a test-channel file from the bands of the list, and that choice is what this test wants to compare, so a combination that no seed reaches is a real gap.

Raising `kLists` would only lower the odds of a miss, at the cost of many more runs of the program and the tool, and it still would not guarantee anything. Replacing the band draws in the existing cases with a fixed sequence would guarantee the pairs, but it would shift every later draw and turn the present 40 lists into different ones. I prefer to leave those lists alone and add a second, systematic range of seeds.

The parameter can stay an `int`. Seeds 1 to 40 have no fixed setup, and seeds 41 to 72 each map to a transmit band, a receive band and a flag for the files. That is 32 cases, twice the 16 pairs. A struct as the parameter would be more explicit, but it would need its own printing, and the checks further down probably put the parameter into their messages as a number. `FixedSetup` therefore returns an empty `std::optional` for the random seeds, and both `RandomList` and the file loop ask it before they draw.

Seed 5 shows that the old cases keep their meaning. Today its first draw picks the transmit band, its second the receive band and its third `fill`, and after the list one draw decides about each file. With the new lines `FixedSetup(5)` is empty, so the same draws happen in the same order and the list and files are identical. Seed 60 is not run at all today. Under the new lines its index is 19, which gives transmit band 0, receive band 3 and no files: 68-88 MHz out, 440-470 MHz in, and all three test-channel files missing.

The fill needs care. A random `fill` can be as low as 1 percent, and a direction can then end up with no frequency, so a case meant for a certain pair would not exercise it. For the fixed setups I use 50 percent. With 128 channels, an empty direction is then practically impossible, while plenty of channels stay empty. I avoid 100 percent because a full list would no longer cover empty channels. The frequencies themselves still come from `RandomFrequency`, so they remain in-band values of the kind that the test already uses.

A bare seed number tells a reader little once the setup is derived from it. I add a `SCOPED_TRACE` that gives both bands through `BandText` for the fixed setups, so a failure of seed 60 carries "TX 68-88 MHz, RX 440-470 MHz, no test files". For a random seed the trace only says that the bands are drawn from the seed. The header comment says that each seed takes away some of the files, which is no longer true of the new range, so it has to be reworded.

The new cases must pin down the same property as the old ones, with no expectation of their own, so the body of the test stays common to both. The second instantiation gets its own prefix, `Bands`, which leaves the names of the `Lists` cases unchanged. The range follows from the size of `BandTable`, so a further band would extend it automatically. The price is 32 more runs, which seems fair for full coverage of the pairs.

@@ -1,14 +1,16 @@
 // km3712-tool and F5 build the same image: for random in-band lists, the
 // file that F5, F1 writes equals what `km3712-tool hex` writes for the same
-// list file, and `--format=bin` gives the image those records hold. Each
-// seed also takes away some of the test-channel files, so that the choice of
-// file and a missing one are compared too.
+// list file, and `--format=bin` gives the image those records hold. The
+// random cases also take away some of the test-channel files, so that the
+// choice of file and a missing one are compared too; the band cases go
+// through every pair of bands, with all of those files and with none.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +58,29 @@
   return ParseFreq(text);
 }
 
-ChannelTableRecord RandomList(std::mt19937& random) {
-  const Band& txBand = BandTable[random() % BandTable.size()];
-  const Band& rxBand = BandTable[random() % BandTable.size()];
-  const unsigned fill = 1 + random() % 100;  // percent of the channels used
+// What a band case fixes instead of drawing it.
+struct BandSetup {
+  std::size_t txBand;  // indexes into BandTable
+  std::size_t rxBand;
+  bool testFiles;  // all of the test-channel files, or none
+};
+
+// Every pair of bands, with and without the test-channel files.
+constexpr int kBandCases = static_cast<int>(2 * BandTable.size() * BandTable.size());
+
+// The seeds after kLists are the band cases; the others draw everything.
+std::optional<BandSetup> FixedSetup(int seed) {
+  if (seed <= kLists) return std::nullopt;
+  const std::size_t bands = BandTable.size();
+  const auto index = static_cast<std::size_t>(seed - kLists - 1);
+  return BandSetup{index / bands % bands, index % bands, index < bands * bands};
+}
+
+ChannelTableRecord RandomList(std::mt19937& random, const std::optional<BandSetup>& setup) {
+  const Band& txBand = BandTable[setup ? setup->txBand : random() % BandTable.size()];
+  const Band& rxBand = BandTable[setup ? setup->rxBand : random() % BandTable.size()];
+  // Percent of the channels used; a band case needs some in both directions.
+  const unsigned fill = setup ? 50 : 1 + random() % 100;
   ChannelTableRecord table;
   for (int n = 0; n < ChannelCount; ++n) {
     if (random() % 100 < fill) table.TxFreq[n] = RandomFrequency(random, txBand);
@@ -72,9 +93,14 @@
 
 TEST_P(ToolAgreesWithF5, SameBytes) {
   std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
-  const ChannelTableRecord table = RandomList(random);
+  const std::optional<BandSetup> setup = FixedSetup(GetParam());
+  SCOPED_TRACE(setup ? "TX " + BandText(BandTable[setup->txBand]) + ", RX " +
+                           BandText(BandTable[setup->rxBand]) +
+                           (setup->testFiles ? ", all test files" : ", no test files")
+                     : std::string("bands drawn from the seed"));
+  const ChannelTableRecord table = RandomList(random, setup);
   for (const char* name : {"VHF1TEST.KM3", "VHF2TEST.KM3", "UHFTEST.KM3"})
-    if (random() % 4 != 0) WriteFile(name, FixtureBytes(name));
+    if (setup ? setup->testFiles : random() % 4 != 0) WriteFile(name, FixtureBytes(name));
   const auto list = ListFileImage(table);
   WriteFile("list.km3", std::vector<std::uint8_t>(list.begin(), list.end()));
 
@@ -103,5 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ToolAgreesWithF5, ::testing::Range(1, kLists + 1));
+INSTANTIATE_TEST_SUITE_P(Bands, ToolAgreesWithF5,
+                         ::testing::Range(kLists + 1, kLists + kBandCases + 1));
 
 }  // namespace
